When a store operation fails inside these benchmarks, the run handles it badly. A failed check in a timed loop marks the benchmark as failed but the loop carries on, the report says only "sync failed" or "list failed", and a store that cannot be set up aborts the whole program without a message. The sync that fills the store before two of the benchmarks is also accepted whatever count it returns. A failed set-up or check should end just that benchmark at once and report the cause or the unexpected count, so the remaining benchmarks still produce figures.

The three benchmarks check their results, but the checks do not stop anything. In `BM_SyncGamesNew` and `BM_SyncGamesUnchanged` a bad result calls `state.SkipWithError("sync failed")`, and in `BM_ListGames` it calls `state.SkipWithError("list failed")`. In each case control then falls through to the rest of the loop body. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state. That is the caller's job, and nothing here does it.

The consequence is worst in `BM_SyncGamesNew`. After a failed sync, the next pass calls `state.PauseTiming()` on a state that is already skipped. The benchmark library asserts against that when its internal checks are enabled, so a benchmark that should report an error can probably take the process down instead. Where those checks are off, the loop keeps building temporary stores and syncing 1,000 rows into each, for a result that has already been thrown away.

The second weakness is the text. `SyncGames` and `ListGames` return a `Result`, so a failure carries an `Error` with a message, yet the condition `!r || *r != kRows` merges two different situations into one fixed string. A database error and a wrong count both read "sync failed". For a file whose purpose is to exercise the store on a real disk, the difference matters: the first points at the environment or the SQL, the second at the upsert logic.

Set-up has the same problem in a harsher form. The `TempStore` constructor calls `std::abort()` when `mkdtemp` fails or `Store::Open` returns an error. It prints nothing, every later benchmark is lost, and if the directory was already created it stays on disk, because an abort runs no destructors. `temp_directory_path()` can also throw when the temporary path is not a directory, and nothing in the constructor handles that either.

There is also a missing check. Both `BM_SyncGamesUnchanged` and `BM_ListGames` fill the store with a first sync and test only whether it returned an error. `SyncGames` returns the number of rows that were new, and on a fresh store that must be `kRows`. If it returned 999, the set-up would pass today. `BM_SyncGamesUnchanged` could then go on to measure a store that does not match its catalog, and its loop only asks that the later count be 0.

I want failures to travel as values, since that is how the store itself reports them. A constructor cannot return a `Result`, so I replace it with a static `Make` that returns `Result<std::unique_ptr<TempStore>>`. The alternative is to keep the constructor and store an error member that each benchmark has to remember to query, but then a half-built `TempStore` exists and `get()` on it would dereference an empty optional. With `Make`, a caller either holds a working store or holds the error. The pointer suits the class as well, because it owns a directory and should not be moved around.

Inside `Make` the order matters. Once `mkdtemp` succeeds, the object is constructed with the directory before `Store::Open` runs. If the open fails, returning the error destroys that object, and the existing destructor resets the empty `store_` and removes the directory. I use the `std::error_code` overload of `temp_directory_path`, so a bad temporary path becomes an error like the others, and `hp::errnoError` turns a failed `mkdtemp` into text that includes the reason from the C library.

For the sync checks I add one helper, `checkSync`, which takes the result and the expected count. All the syncs need the same pair of questions, and only the number differs: `kRows` for a fresh store and 0 for a repeated one. An error is wrapped with the prefix "sync failed", and a wrong count gets a message naming both numbers. The list check stays inline, because it happens in one place and compares the size of a vector rather than a returned count.

Two examples show the difference. If `SyncGames` returns an error whose message is "disk full", the report today is just "sync failed", while under the new code it is "sync failed: disk full" and the benchmark returns immediately. If the filling sync in `BM_ListGames` returns 999, the present code goes on to the loop and fails there, if at all, with "list failed". The new code stops before the loop with "sync counted 999 new games, want 1000".

Leaving each benchmark by `return` rather than `break` avoids running `SetItemsProcessed` for a failed run. `SkipWithError` returns void, so `return state.SkipWithError(...)` is valid in these void functions and keeps each check on one line, which makes it hard to forget the exit. I pass a `const char*` from `what()` or `c_str()`, as the present string literals do, so the call does not depend on which overload the installed library offers. Calling it while timing is paused, as happens when `Make` fails in `BM_SyncGamesNew`, is fine, because the timer is simply already stopped.

The measured work should not shift. On success `checkSync` compares two integers and returns an empty `Result<void>`, which is negligible next to syncing 1,000 rows. In `BM_SyncGamesNew` the old store is still dropped before the new one is made, and `Make` runs while timing is paused, just as the construction does now. The comment there has to name `Make` as the step that would otherwise overlap with the old store. In `BM_ListGames`, `DoNotOptimize(r)` still receives the full listing, which is still freed inside the timed body.

These checks are themselves the tests in this file, so none of them may become weaker. The existing expectations stay: `kRows` new rows on a fresh store, 0 on a repeated sync, and `kRows` listed games. The one new expectation, `kRows` from the filling sync, follows from the same catalog and the same fresh store that `BM_SyncGamesNew` already relies on. To confirm the failure path by hand, pointing the temporary directory at a path that does not exist should give three benchmarks that each report an error and a program that still finishes.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using hp::Context;
+using hp::Result;
 using hp::store::Game;
 using hp::store::Store;
 
@@ -48,19 +53,32 @@
 // Must name every store that catalog() assigns.
 const std::vector<std::string> kSettled = {"epic", "gog", "steam"};
 
-// Owns a store in its own fresh temporary directory and deletes both at the end; any set-up
-// failure aborts the run.
+// Turns a sync that failed, or that counted other than `want` new games, into an error saying
+// which of the two it was.
+Result<void> checkSync(const Result<std::int64_t>& r, std::int64_t want) {
+  if (!r) return hp::wrap(r.error(), "sync failed");
+  if (*r != want) return hp::failf("sync counted {} new games, want {}", *r, want);
+  return hp::ok();
+}
+
+// Owns a store in its own fresh temporary directory and deletes both at the end. Make returns
+// any set-up failure, so that it ends one benchmark and not the whole run.
 class TempStore {
  public:
-  TempStore() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hp-store-bench-XXXXXX").string();
+  static Result<std::unique_ptr<TempStore>> Make() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return hp::fail("temporary directory: " + ec.message());
+    std::string tmpl = (base / "hp-store-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl has to be a writable string and holds the real
     // path afterwards.
-    if (!mkdtemp(tmpl.data())) std::abort();
-    dir_ = tmpl;
-    auto s = Store::Open(Context::background(), dir_);
-    if (!s) std::abort();
-    store_.emplace(std::move(*s));
+    if (!mkdtemp(tmpl.data())) return hp::fail(hp::errnoError("mkdtemp", errno));
+    // From here on the destructor removes the directory, also when the store doesn't open.
+    std::unique_ptr<TempStore> ts(new TempStore(tmpl));
+    auto s = Store::Open(Context::background(), ts->dir_);
+    if (!s) return hp::wrap(s.error(), "open store");
+    ts->store_.emplace(std::move(*s));
+    return ts;
   }
   ~TempStore() {
     // The store is destroyed before its directory is removed, while its files still exist.
@@ -70,6 +88,8 @@
   Store& get() { return *store_; }
 
  private:
+  explicit TempStore(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
   std::filesystem::path dir_;
   std::optional<Store> store_;
 };
@@ -80,13 +100,16 @@
   std::unique_ptr<TempStore> ts;
   for (auto _ : state) {
     state.PauseTiming();
-    // Dropping the old store first keeps two from existing at once, since the assignment would
-    // build the new one before destroying the old.
+    // Dropping the old store first keeps two from existing at once, since Make builds the new
+    // one before the assignment would destroy the old.
     ts.reset();
-    ts = std::make_unique<TempStore>();
+    auto made = TempStore::Make();
+    // SkipWithError doesn't leave the loop by itself, so each failed check returns with it.
+    if (!made) return state.SkipWithError(made.error().what());
+    ts = std::move(*made);
     state.ResumeTiming();
-    auto r = ts->get().SyncGames(ctx, rows, kSettled, 1'800'000'000);
-    if (!r || *r != kRows) state.SkipWithError("sync failed");
+    auto c = checkSync(ts->get().SyncGames(ctx, rows, kSettled, 1'800'000'000), kRows);
+    if (!c) return state.SkipWithError(c.error().what());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -95,14 +118,16 @@
 void BM_SyncGamesUnchanged(benchmark::State& state) {
   const auto rows = catalog();
   const auto ctx = Context::background();
-  TempStore ts;
+  auto ts = TempStore::Make();
+  if (!ts) return state.SkipWithError(ts.error().what());
   std::int64_t now = 1'800'000'000;
-  if (!ts.get().SyncGames(ctx, rows, kSettled, now)) state.SkipWithError("sync failed");
+  auto filled = checkSync((*ts)->get().SyncGames(ctx, rows, kSettled, now), kRows);
+  if (!filled) return state.SkipWithError(filled.error().what());
   for (auto _ : state) {
     // The time moves on with each pass while the rows stay equal, so a newer timestamp alone must
     // still yield a count of 0.
-    auto r = ts.get().SyncGames(ctx, rows, kSettled, ++now);
-    if (!r || *r != 0) state.SkipWithError("sync failed");
+    auto c = checkSync((*ts)->get().SyncGames(ctx, rows, kSettled, ++now), 0);
+    if (!c) return state.SkipWithError(c.error().what());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -110,11 +135,17 @@
 
 void BM_ListGames(benchmark::State& state) {
   const auto ctx = Context::background();
-  TempStore ts;
-  if (!ts.get().SyncGames(ctx, catalog(), kSettled, 1'800'000'000)) state.SkipWithError("sync failed");
+  auto ts = TempStore::Make();
+  if (!ts) return state.SkipWithError(ts.error().what());
+  auto filled = checkSync((*ts)->get().SyncGames(ctx, catalog(), kSettled, 1'800'000'000), kRows);
+  if (!filled) return state.SkipWithError(filled.error().what());
   for (auto _ : state) {
-    auto r = ts.get().ListGames(ctx, false, std::nullopt);
-    if (!r || r->size() != kRows) state.SkipWithError("list failed");
+    auto r = (*ts)->get().ListGames(ctx, false, std::nullopt);
+    if (!r) return state.SkipWithError(r.error().wrap("list failed").what());
+    if (r->size() != kRows) {
+      const auto msg = "list returned " + std::to_string(r->size()) + " games, want " + std::to_string(kRows);
+      return state.SkipWithError(msg.c_str());
+    }
     // Keeps the listing from being optimised away; freeing it at the end of the body is timed too.
     benchmark::DoNotOptimize(r);
   }
